The batch report test that holds the figures of its period runs the command over the same day at four points. Each point builds an argument list and appends the day's dates by hand, so the argument handling hides what each point actually runs. The test also reads JSON output in two different ways: line by line for the log, and by cutting out the first line for the report. State the day once and read JSON output in one way, so that the four runs cannot drift apart. Every existing check must stay, with the same expectations.

The test keeps the day in a local vector, `day`, which holds `--since 2026-12-01 --until 2026-12-02`. Four places use it: the PDF run for each language, the `log` run, the JSON `report` run that makes the PNG, and the HTML run. Each one declares a mutable vector, inserts `day` at its end and passes the result to `Cli`. Those are three statements for one idea, and the vectors `args`, `log`, `json` and `page` serve no other purpose.

The repetition matters because this test compares runs with each other. The counts from `log` are held against the `outcomes` object of the report, which only means something if both commands cover the same period. Today that depends on every place remembering its insert. If one were forgotten, the command would run without the period, and the failure would show up as a wrong count rather than as a missing argument.

I put the period into a fixture function, `CliOverDay`, which takes the command's own arguments, appends the four period arguments and calls `Cli`. The alternative is to keep `day` and write a small function that joins two vectors, but then each caller still has to name the day and could still leave it out. Giving `Cli` a default period would be worse, because a plain call would then carry dates that its reader does not see. A separate name says at the call that the period is added.

The argument order does not change. For the HTML page, the present lines build `report`, the path in `html`, `--since`, `2026-12-01`, `--until`, `2026-12-02` and hand that to `Cli`. With `CliOverDay({"report", html})`, `Cli` receives the same six strings in the same order. The Japanese PDF run likewise still begins with `--lang`, `ja`, `report` and the PDF's path, followed by the period. The command therefore has no way to tell the difference.

The JSON reading is the second duplication. The log part opens an `std::istringstream`, reads lines and parses each into a `QJsonObject`. The report part searches for the first newline, takes a substring and parses that with the same chain of Qt calls. Both outputs are one object a line, so a static function `Events` can take a `Ran` and return all the objects in order. The log loop then iterates over events directly and keeps its filter on `attempt`, while the report part takes the first event.

Empty output is the edge case to get right. At present, if `reported.out` is empty, `find` gives `npos`, the substring is empty and the parse yields an empty object. The test then fails on the `report` name and goes on to compare missing fields. With `Events`, empty output gives an empty vector, and calling `front()` on it would be undefined behaviour. I therefore need an `ASSERT_FALSE(events.empty())` before that call, with the output as its message. Such a run still fails, but it stops at the real cause.

For ordinary output, the result is the same. If the report prints a first line with `"event":"report"` and further lines follow it, the present code parses only the first line. `Events` parses them all, but `front()` is that same first object, so the checks on it see equal values. In the log part, a line that is not valid JSON still becomes an empty object, whose event name is not `attempt`, and the loop skips it as it does now.

Nothing else has to change. The status checks stay in the test body, since `ASSERT_EQ` returns from the function it stands in and cannot be used in a helper that returns a value. `made`, `logged` and `reported` keep their names, so the messages that print their errors stay the same. No new test case is needed, because the existing checks exercise both functions: the comparison of outcomes between `log` and the report pins down the shared period, and the check on the event name pins down which line is read.

@@ -119,6 +119,21 @@
     return RunToEnd(OTP_CLI_PROGRAM, args);
   }
 
+  // The command run over the batch's day.
+  Ran CliOverDay(std::vector<std::string> args) {
+    args.insert(args.end(), {"--since", "2026-12-01", "--until", "2026-12-02"});
+    return Cli(args);
+  }
+
+  // The events that a command printed with --json: one object a line.
+  static std::vector<QJsonObject> Events(const Ran& ran) {
+    std::vector<QJsonObject> events;
+    std::istringstream lines(ran.out);
+    for (std::string line; std::getline(lines, line);)
+      events.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    return events;
+  }
+
   // The page's words as a reader gets them from the PDF.
   std::string PdfText(const std::string& pdf) {
     const Ran text = RunToEnd("/usr/bin/pdftotext", {"-layout", pdf, "-"});
@@ -137,7 +152,6 @@
 // The page in each form and language holds the batch's figures, and they agree with log
 // over the same period.
 TEST_P(BatchReport, HoldsTheFiguresOfItsPeriod) {
-  const std::vector<std::string> day = {"--since", "2026-12-01", "--until", "2026-12-02"};
   struct Case {
     const char* lang;
     std::vector<std::string> says;
@@ -174,34 +188,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     const std::string pdf = (dir / (std::string("day-") + c.lang + ".pdf")).string();
-    std::vector<std::string> args = {"--lang", c.lang, "report", pdf};
-    args.insert(args.end(), day.begin(), day.end());
-    const Ran made = Cli(args);
+    const Ran made = CliOverDay({"--lang", c.lang, "report", pdf});
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string text = PdfText(pdf);
     for (const std::string& words : c.says)
       EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
   }
   // log over the same day counts the same units.
-  std::vector<std::string> log = {"--json", "log"};
-  log.insert(log.end(), day.begin(), day.end());
-  const Ran logged = Cli(log);
+  const Ran logged = CliOverDay({"--json", "log"});
   ASSERT_EQ(logged.status, 0) << logged.err;
   std::map<std::string, int> results;
   std::map<QString, int> outcomes;
-  std::istringstream lines(logged.out);
-  for (std::string line; std::getline(lines, line);) {
-    const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+  for (const QJsonObject& event : Events(logged)) {
     if (event["event"].toString() != "attempt") continue;
     ++results[event["result"].toString().toStdString()];
     ++outcomes[event["outcome"].toString()];
   }
-  std::vector<std::string> json = {"--json", "report", (dir / "day.png").string()};
-  json.insert(json.end(), day.begin(), day.end());
-  const Ran reported = Cli(json);
+  const Ran reported = CliOverDay({"--json", "report", (dir / "day.png").string()});
   ASSERT_EQ(reported.status, 0) << reported.err;
-  const std::string first = reported.out.substr(0, reported.out.find('\n'));
-  const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(first)).object();
+  const std::vector<QJsonObject> events = Events(reported);
+  ASSERT_FALSE(events.empty()) << reported.out;
+  const QJsonObject event = events.front();
   EXPECT_EQ(event["event"].toString(), "report") << reported.out;
   // Every outcome as log counts it; the units all but the port problem.
   const QJsonObject reportedOutcomes = event["outcomes"].toObject();
@@ -234,9 +241,7 @@
   // The HTML is one well-formed document; its memory map shows 2 failures in block C300
   // and 1 in F000, where the row and column labels say.
   const std::string html = (dir / "day.html").string();
-  std::vector<std::string> page = {"report", html};
-  page.insert(page.end(), day.begin(), day.end());
-  ASSERT_EQ(Cli(page).status, 0);
+  ASSERT_EQ(CliOverDay({"report", html}).status, 0);
   QXmlStreamReader xml(QByteArray::fromStdString(test::TempDir::ReadFile(html)));
   int svgs = 0;
   bool inMap = false;
